The tests for automation files read every file against the granulator's pins, and the tests that run the tool with automation or a plot use only the granulator. The multigrain has pins of its own, such as Spread, Mix, Streams and Pitch Quantise, and two outputs from one instance, so a fault there could go unnoticed. Please cover the multigrain too: its pins in automation files, with values, refusals and late-change warnings; Off/On and Spread changing during a render; and a plot of a stereo render with its settings. The existing granulator checks must stay as strict as they are.

The weakness is in the helper that most of the automation tests rest on. `parsed` hands `test::granulatorPins()` to `render::parseAutomation` with no way to choose another table, and the loop that checks refusals names the same table directly. The parser takes the pins as a parameter, so it is built to serve any module, but these tests exercise it with one module's table.

The multigrain's table differs in ways that matter to a parser. It has Spread, Mix, Freeze, Sync, Streams and Pitch Quantise, which the granulator lacks, and it has no Phase Shift. Its Streams list stores the count itself, so the label 6 sits at position 4 of the list but must come out as 6. A mistake that confuses a position with a stored value would reach the module as a wrong number of streams.

The tool side has the same gap. The multigrain is rendered with its demo settings, but the tests do not automate it during a render or ask for a picture of it. It also has a different shape: one instance takes left and right and gives two signal outputs, whereas a stereo render with the granulator probably runs one instance per channel. Automation and plotting therefore go through a different arrangement of pins.

I first need the multigrain's table. `render_pin_table.h` offers one for the granulator only, and I want to leave that header alone, so a local `multigrainPins` builds the table from `test::builtModule`, `render::describeModule` and `render::pinTableOf`. It must be static, because an `AutomationEvent` keeps a pointer to its `PinOption` inside the table. A table returned by value would leave those pointers dangling as soon as the parse is over.

Then `parsed` takes the table as a last parameter that defaults to the granulator's. The calls that pass only a text, or a text and a rate, keep their meaning. The alternative is a second copy of `parsed` for the multigrain, but two helpers with the same body would have to be kept in step, and the parser itself already treats the table as an ordinary argument.

The refusal loop gets the same treatment through `expectRefused`, which holds both of the loop's checks: the parse must fail, and the error must contain the message. The comment about the zero byte in the UTF-16 case stays at the call, because that is where `c.text` becomes a `std::string`. The granulator's cases are checked exactly as strictly as they are now.

Take the line `20 streams 6`. Under the present helper it is parsed against the granulator's pins, which have no such option, so the parse fails with an unknown-pin error and the test cannot say anything about Streams. With `multigrainPins` passed in, the event has frame 20, the option name `streams`, the pin index `MgStreams` and an `enumValue` of 6. In the same file, `10 mix 2.5` gives a signal of 0.25, since volts are stored as a tenth.

The refusals need care in the other direction. `100 streams 4` must be refused against the granulator and `100 phase-shift 5` against the multigrain, which shows that the names come from the table passed in. `streams 5` is a number between two listed counts, so it has to be refused as a choice, on line 2 of its text. I match only the start of the list of choices, because the rest of that message is not what this case is about. `input-l` is refused as well, since that pin carries the sound and is not an option.

For late changes I want one full message with a multigrain name in it. `200 pitch-quantise Minor` at 100 Hz, in a render of 100 frames, lies at 2.000 s while the render ends at 1.000 s, and the warning has to use the option's name.

In the renders I use a stereo file rather than a generated sine, because I would otherwise have to rely on how a mono source is spread over two inputs. The plot test already builds such a file inline, with a sine on the left and silence on the right. I move that into `writeStereoSine`, with a flag that puts the same sine on the right. It keeps its fatal check on writing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test.

Off/On behaves differently in the two modules. The granulator's test expects silence from the exact frame, while the multigrain's help text says that it fades over a few milliseconds. So I compare against a second render without automation: the samples before 0.5 s must be equal, which pins down that nothing happens early. Silence is then required only from 0.6 s to 0.75 s, and the sound must be back from 0.85 s. With Mix at 0 the output is the dry input at level 0.5, so a limit of 0.4 does not depend on how the grains add up.

For Spread, identical left and right inputs make the outcome easy to state. At 0 each output carries its own input's grains, so the two outputs must agree, within 1e-6 to allow for rounding. After the change to 10 volts at 0.5 s the streams are panned across the outputs, and the channels must differ by more than 0.01. I start that second check at 0.75 s, so that grains started before the change have ended. I also require a peak above 0.05 before the change, because two silent channels would agree as well. The random variations are all at their default of 0, so the clock-based seed should have no influence on either render.

The plot test gives the multigrain the file with a silent right channel and checks that the second output is drawn flat while the first one moves. The caption must list settings at the multigrain's own defaults, such as `--grain-size 60` and `--mix 10`, together with the given `--streams 8`, and must not mention `--phase-shift`. For Pitch Quantise I look only for the option name, because I do not want this test to fix the spelling of the label.

Finally, `renderedByMultigrain` adds the module option after the arguments and passes them on to `rendered`, so the output path remains at index 1, where `rendered` reads it back. The multigrain's demo test can use it as well, which leaves one place that knows how the tool is pointed at that module. The demo's own bounds do not need to move.

@@ -1,5 +1,6 @@
 // zelk-render's automation files and pictures: parsed and drawn directly,
-// then through the tool and the built module.
+// then through the tool and the built modules, the granulator and the
+// multigrain.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -22,6 +23,8 @@
 #include "render_tool_run.h"
 #include "tools/render/audio_file.h"
 #include "tools/render/automation.h"
+#include "tools/render/module_description.h"
+#include "tools/render/pin_options.h"
 #include "tools/render/svg_plot.h"
 
 namespace zelk {
@@ -31,13 +34,36 @@
 using render::Audio;
 using render::AutomationEvent;
 
-// Parses `text` against the granulator's pins under the name a.txt, which is what the expected
-// messages quote. The check inside is not fatal: after a parse error the caller still gets
-// whatever events were filled in, so tests assert the count before they index.
-std::vector<AutomationEvent> parsed(const std::string& text, double rate = 44100.0) {
+// The multigrain's pin table, read from the built module as test::granulatorPins() is from the
+// granulator. It is static because every event keeps a pointer to its pin in the table.
+const render::PinTable& multigrainPins() {
+    static const render::PinTable table = [] {
+        render::ModuleDescription module;
+        std::string error;
+        if (!render::describeModule(test::builtModule(test::kMultigrainFileName).entryPoints(), module, error))
+            ADD_FAILURE() << error;
+        return render::pinTableOf(module, {});
+    }();
+    return table;
+}
+
+// Parses `text` against `pins` as a.txt, which must fail with `message` somewhere in the error.
+void expectRefused(const std::string& text, const char* message, const render::PinTable& pins) {
     std::vector<AutomationEvent> events;
     std::string error;
-    EXPECT_TRUE(render::parseAutomation(text, "a.txt", rate, test::granulatorPins(), events, error)) << error;
+    EXPECT_FALSE(render::parseAutomation(text, "a.txt", 44100.0, pins, events, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// Parses `text` against `pins`, the granulator's unless told otherwise, under the name a.txt,
+// which is what the expected messages quote. The check inside is not fatal: after a parse error
+// the caller still gets whatever events were filled in, so tests assert the count before they
+// index.
+std::vector<AutomationEvent> parsed(const std::string& text, double rate = 44100.0,
+                                    const render::PinTable& pins = test::granulatorPins()) {
+    std::vector<AutomationEvent> events;
+    std::string error;
+    EXPECT_TRUE(render::parseAutomation(text, "a.txt", rate, pins, events, error)) << error;
     return events;
 }
 
@@ -99,6 +125,74 @@
     EXPECT_EQ(events[3].value.enumValue, 2);
 }
 
+// Pins that the granulator lacks, each found by name with its value in the form its kind takes.
+TEST(AutomationFile, ReadsTheMultigrainsOwnPins) {
+    const auto events = parsed("0 spread 10\n"
+                               "10 mix 2.5\n"
+                               "20 streams 6\n"
+                               "30 pitch-quantise Minor\n"
+                               "40 pitch 6\n"
+                               "50ms freeze 5\n"
+                               "1s sync @hits.wav\n",
+                               48000.0, multigrainPins());
+    struct Wanted {
+        int64_t frame;
+        const char* option;
+        int32_t pinIndex;
+    };
+    // The plain name pitch is its own pin here too, although pitch-var and pitch-quantise begin
+    // with the same word.
+    const Wanted wanted[] = {
+        {0, "spread", MgSpread},
+        {10, "mix", MgMix},
+        {20, "streams", MgStreams},
+        {30, "pitch-quantise", MgPitchQuantise},
+        {40, "pitch", MgPitch},
+        {2400, "freeze", MgFreeze},
+        {48000, "sync", MgSync},
+    };
+    ASSERT_EQ(events.size(), std::size(wanted));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(wanted[i].option);
+        EXPECT_EQ(events[i].frame, wanted[i].frame);
+        EXPECT_EQ(events[i].line, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(events[i].pin->option, wanted[i].option);
+        EXPECT_EQ(events[i].pin->pinIndex, wanted[i].pinIndex);
+    }
+    EXPECT_FLOAT_EQ(events[0].value.signal, 1.0f);
+    EXPECT_FLOAT_EQ(events[1].value.signal, 0.25f);
+    EXPECT_EQ(events[2].value.enumValue, 6);  // the count itself, not its position in the list, 4
+    EXPECT_EQ(events[3].value.enumValue, 3);
+    EXPECT_FLOAT_EQ(events[4].value.signal, 0.6f);
+    EXPECT_FLOAT_EQ(events[5].value.signal, 0.5f);
+    EXPECT_TRUE(events[6].value.fromFile);
+    EXPECT_EQ(events[6].value.file, "hits.wav");
+}
+
+// A name is known or not by the module whose pins the file is read against.
+TEST(AutomationFile, RefusesWhatItsModuleDoesNotOffer) {
+    struct Case {
+        const char* text;
+        const char* message;
+        const render::PinTable& pins;
+    };
+    const Case cases[] = {
+        {"100 streams 4", "unknown pin 'streams'", test::granulatorPins()},
+        {"100 spread 5", "unknown pin 'spread'", test::granulatorPins()},
+        {"100 phase-shift 5", "unknown pin 'phase-shift'", multigrainPins()},
+        // Input L carries the sound, so it is no option.
+        {"100 input-l 5", "unknown pin 'input-l'", multigrainPins()},
+        // 5 lies between two listed counts.
+        {"0 mix 5\n100 streams 5", "a.txt:2: --streams: '5' is not one of 1", multigrainPins()},
+        {"100 pitch-quantise Dorian", "a.txt:1: --pitch-quantise: 'Dorian' is not one of ", multigrainPins()},
+        {"100 spread wide", "a.txt:1: --spread", multigrainPins()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused(c.text, c.message, c.pins);
+    }
+}
+
 // Every text here must be refused. The message is looked for anywhere in the error, so an entry
 // quotes the file and line only where it means to check them.
 TEST(AutomationFile, ErrorsNameTheLineAndTheProblem) {
@@ -130,12 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<AutomationEvent> events;
-        std::string error;
         // `c.text` turns into a string up to its first zero byte, so for the UTF-16 case the
         // parser gets FF FE and the digit 1, and must know the encoding from the mark.
-        EXPECT_FALSE(render::parseAutomation(c.text, "a.txt", 44100.0, test::granulatorPins(), events, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectRefused(c.text, c.message, test::granulatorPins());
     }
 }
 
@@ -151,6 +242,12 @@
     // One more frame brings the change at 100 inside the render, which leaves the unreachable
     // 1e300s as the one warning.
     EXPECT_TRUE(render::automationPastEnd(events, "a.txt", 101, 100.0).size() == 1u);
+
+    // A pin of the multigrain is named by its own option.
+    const auto cloud = render::automationPastEnd(parsed("200 pitch-quantise Minor\n", 44100.0, multigrainPins()),
+                                                 "a.txt", 100, 100.0);
+    ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_EQ(cloud[0], "a.txt:1: warning: pitch-quantise at 2.000 s comes after the render ends at 1.000 s and never takes effect");
 
     // Many late changes: the first few, then how many more.
     std::string many;
@@ -352,6 +449,24 @@
         EXPECT_TRUE(render::readAudio(args.at(1), out, error)) << error;
         return out;
     }
+    // The same with the multigrain in the granulator's place. The module is looked for next to the
+    // test program, where the build puts it.
+    static Audio renderedByMultigrain(std::vector<std::string> args, const std::vector<std::string>& settings) {
+        args.push_back("--module");
+        args.push_back(hostlib::besideExecutable(test::kMultigrainFileName));
+        return rendered(std::move(args), settings);
+    }
+    // Writes one second of stereo at 48000 Hz: a sine of level 0.5 on the left channel and, on the
+    // right one, the same sine if `both` is set and silence if not.
+    void writeStereoSine(const std::string& name, bool both) const {
+        Audio stereo;
+        stereo.sampleRate = 48000.0;
+        stereo.channels.assign(2, std::vector<float>(48000, 0.0f));
+        for (size_t i = 0; i < 48000; ++i) stereo.channels[0][i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        if (both) stereo.channels[1] = stereo.channels[0];
+        std::string error;
+        ASSERT_TRUE(render::writeAudio(path(name), stereo, render::SampleFormat::Float32, error)) << error;
+    }
 };
 
 TEST_F(RenderExtras, AutomationInSecondsSwitchesOffAndWarnsOfLateChanges) {
@@ -383,13 +498,8 @@
 }
 
 TEST_F(RenderExtras, PlotOfAStereoRenderShowsItsSettingsAndRange) {
-    Audio stereo;
-    stereo.sampleRate = 48000.0;
-    stereo.channels.assign(2, std::vector<float>(48000, 0.0f));
     // Just the left channel gets a signal, so the two output panels must come out different.
-    for (size_t i = 0; i < 48000; ++i) stereo.channels[0][i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    std::string error;
-    ASSERT_TRUE(render::writeAudio(path("in.wav"), stereo, render::SampleFormat::Float32, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeStereoSine("in.wav", false));
     // The range mixes a time in milliseconds with a bare number, which counts as seconds: 0.6 has
     // to end the axis at 600 ms.
     const auto run = runRenderTool({path("in.wav"), path("out.wav"), "--grain-size", "30", "--grain-rate", "40", "--plot",
@@ -413,6 +523,78 @@
     for (const auto& p : drawn[4]) ASSERT_EQ(p.second, drawn[4][0].second);
 }
 
+// The multigrain takes both channels into one instance, unlike the granulator, and its picture
+// still has to keep them apart and to list the multigrain's own settings.
+TEST_F(RenderExtras, PlotOfAMultigrainRenderShowsItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(writeStereoSine("in.wav", false));
+    const Audio out = renderedByMultigrain(
+        {path("in.wav"), path("out.wav"), "--plot", path("p.svg"), "--plot-range", "500ms:0.6"}, {"--streams", "8"});
+    ASSERT_EQ(out.channels.size(), 2u);
+    const std::string svg = text("p.svg");
+    // All but the streams are left at the defaults that the multigrain declares.
+    for (const char* item : {"--streams 8", "--grain-size 60", "--grain-rate 60", "--spread 0", "--mix 10",
+                             "--pitch-quantise ", ">Output, channel 1<", ">Output, channel 2<"})
+        EXPECT_NE(svg.find(item), std::string::npos) << item;
+    EXPECT_EQ(svg.find("--phase-shift"), std::string::npos) << "a pin of the granulator only";
+    const auto drawn = shapes(svg);
+    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_FALSE(drawn[1].empty());
+    const auto [top, bottom] = std::minmax_element(drawn[1].begin(), drawn[1].end(),
+                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_GT(bottom->second - top->second, 10.0);
+    // Without Spread each output carries its own input's grains, so the right one stays silent.
+    for (const auto& p : drawn[4]) ASSERT_EQ(p.second, drawn[4][0].second);
+}
+
+// The largest difference between samples [from, to) of two channels.
+float widestGap(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    float gap = 0.0f;
+    for (size_t i = from; i < std::min({to, a.size(), b.size()}); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// The multigrain fades over a few milliseconds where the granulator stops dead, so a render
+// without automation shows where the change begins.
+TEST_F(RenderExtras, MultigrainAutomationSwitchesOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeStereoSine("in.wav", true));
+    std::ofstream(path("auto.txt")) << "0.5s off-on off\n0.75s off-on on\n";
+    // With Mix at 0 the output is the input alone, whose level is known.
+    const std::vector<std::string> dry = {"--mix", "0"};
+    const Audio steady = renderedByMultigrain({path("in.wav"), path("steady.wav")}, dry);
+    const Audio switched = renderedByMultigrain(
+        {path("in.wav"), path("switched.wav"), "--automate", path("auto.txt")}, dry);
+    ASSERT_EQ(steady.channels.size(), 2u);
+    ASSERT_EQ(switched.channels.size(), 2u);
+    const auto frameAt = [&](double seconds) { return static_cast<size_t>(seconds * switched.sampleRate); };
+    ASSERT_GE(steady.frames(), frameAt(1.0));
+    ASSERT_GE(switched.frames(), frameAt(1.0));
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const std::vector<float>& x = switched.channels[c];
+        EXPECT_EQ(widestGap(x, steady.channels[c], 0, frameAt(0.5)), 0.0f) << "nothing changes early";
+        EXPECT_GT(test::peakBetween(x, frameAt(0.25), frameAt(0.5)), 0.4f);
+        // A tenth of a second after each change leaves ample room for the fades.
+        EXPECT_LT(test::peakBetween(x, frameAt(0.6), frameAt(0.75)), 0.001f);
+        EXPECT_GT(test::peakBetween(x, frameAt(0.85), frameAt(1.0)), 0.4f);
+    }
+}
+
+// Two equal inputs give two equal outputs until Spread pans the streams.
+TEST_F(RenderExtras, MultigrainAutomationOfSpreadSetsTheChannelsApart) {
+    ASSERT_NO_FATAL_FAILURE(writeStereoSine("in.wav", true));
+    std::ofstream(path("auto.txt")) << "0.5s spread 10\n";
+    const Audio out = renderedByMultigrain({path("in.wav"), path("out.wav"), "--automate", path("auto.txt")},
+                                           {"--spread", "0", "--streams", "4"});
+    ASSERT_EQ(out.channels.size(), 2u);
+    const auto frameAt = [&](double seconds) { return static_cast<size_t>(seconds * out.sampleRate); };
+    ASSERT_GE(out.frames(), frameAt(1.0));
+    // Two silent channels would be equal as well.
+    EXPECT_GT(test::peakBetween(out.channels[0], frameAt(0.25), frameAt(0.5)), 0.05f);
+    EXPECT_LT(widestGap(out.channels[0], out.channels[1], 0, frameAt(0.5)), 1e-6f);
+    // By 0.75 s the 60 ms grains that started before the change have ended.
+    EXPECT_GT(widestGap(out.channels[0], out.channels[1], frameAt(0.75), frameAt(1.0)), 0.01f);
+}
+
 // A bad range must end the run before anything is written, neither the sound nor the plot.
 TEST_F(RenderExtras, PlotRangeErrorsLeaveNoFile) {
     struct Case {
@@ -638,10 +820,7 @@
     // dry input plays at its own pitch.
     const double ratio = std::max(1.0, quantisedRatio(highestRatio(demo.settings), pitchSetOf(demo.settings)));
 
-    // The module is looked for next to the test program, where the build puts it.
-    const Audio out = rendered({demo.signal, path("multigrain.wav"), "--length", demo.length, "--module",
-                                hostlib::besideExecutable(test::kMultigrainFileName)},
-                               demo.settings);
+    const Audio out = renderedByMultigrain({demo.signal, path("multigrain.wav"), "--length", demo.length}, demo.settings);
     ASSERT_EQ(out.channels.size(), 2u);
     const auto [stepL, peakL] = stepAndPeak(out.channels[0]);
     const auto [stepR, peakR] = stepAndPeak(out.channels[1]);
